Strengthen the tests of the title comparison. Today the random comparison asks for the yes-or-no answer only after the same run has scored the same title, so that answer is never tried alone. The grid test checks only the first cell and the row count of what progress reports. Please pin down hand-worked scores for texts already in order, the yes-or-no answer alone, the list's choice against the plain measure, the rows of one line, runs without records or lines, and a few more list file layouts. All existing checks must stay.

The result grid depends on a yes-or-no question: does a title score above `kSimilarAbove` against a line. In the random comparison, each title first goes through `run.Score`, and only then does the same `run` answer `IsSimilar` for it. The header says that a run keeps the line's partly sorted states between titles, so by the time `IsSimilar` is asked, the state it needs has probably been prepared by the call before it. A fault in the path that answers without a score could stay hidden behind that order.

The simplest remedy is a second `TSimilarityRun` on the same prepared line that is only ever asked `IsSimilar`. It meets the titles in the same order and is held to the same `plain > kSimilarAbove`. The existing questions to the first run stay as they are, because a yes-or-no answer given after a score is also worth checking. Swapping the order of the two calls on one run would only exchange one blind spot for another.

The same loop is the natural place to check that kept states do no harm. I remember the plain score of every title and then score the titles again from the last to the first with the run that has already seen them all. If a kept state were overwritten or filed under the wrong step count, the second pass would disagree with the remembered scores. I also bound the plain score by 100 there, since the header promises the range and the return type could hold more.

Agreement between two implementations says nothing about a mistake that both share, so I also want scores that a reader can work out on paper. The difficulty is the interleaved sorting, which stops as soon as either list is sorted; for most texts this makes a hand calculation depend on the exact steps. Texts whose characters already descend avoid the difficulty, because the sort has nothing to move in them. Only the rule about places is left.

Take "CBA" against "DBA". The shorter length is 3, so a differing place costs 100 div 3, which is 33. The first place differs and leaves 67, and the two equal places add 1 each, which gives 69. Against "CBB" the first two places are equal while the score is already 100, so they add nothing, and the last place takes 33, which gives 67. With "CAA" the difference is in the middle and the score is 68. These three pairs together fix both the direction in which places are read and the cap at 100.

Texts that differ at every place show the effect of the integer division. At 50 places each one costs 2 and the score is 0. At 51 places each one costs only 1, so 49 is left. At 101 places the division gives 0, nothing is taken off, and the score is 100. That last result looks strange, but it follows from the documented measure, and the test should record it rather than judge it.

I run these pairs through the plain function in both orders and through a fresh prepared run, for the score and for the yes-or-no answer. Swapping the texts is safe to demand here because neither text moves and the shorter length does not depend on the order. I do not extend that demand to random pairs, since the agreement with the plain measure is already the stronger statement there.

Another property needs no calculation: a text compared with itself must score 100. Both lists go through the same sorting, every character agrees with its counterpart, and every place distance is 0. I use random texts of up to 300 characters so that the places pass 255 and wrap. Beside this, `Length` should count characters and not bytes, so the four letters of "Café" give 4 although the UTF-8 text has five bytes.

Two small values belong with the known scores about character codes. The neighbouring cases show that U+0129 meets ")" because only the low 8 bits count. A character of three bytes deserves the same treatment: U+20AC and U+00AC share the low byte 0xAC and score 100. Two different accented letters share nothing, and with a single place the whole 100 is taken off.

For `TCompareList` I compare `Similar` with the plain measure over random titles. The expected indexes are collected by scoring each stored title against the line and keeping those above `kSimilarAbove`, in order. This ties the list to the same threshold and catches a shifted index or a lost title. Reading the titles through `Records` also confirms that the list holds the records in the order in which it received them.

In the grid test, the `LineDone` handler writes down the first cell and the number of rows after it. If the rows handed to the handler carried a wrong catalogue number or label, the recorded text would be the same and the test would pass. Collecting the reported rows and comparing them in full with the same expected grid closes this gap. Running `CompareLines` once more without any progress shows that the result does not depend on someone listening. The loop that turns rows into text is then needed in several tests, so it becomes a helper beside `Record`.

`RowsOfLine` gets its own cases, with a record that has no title among the records. For the line "Giant Steps" the rows are the line, the untitled record and the matching record, in table order. For an empty line the first row is still the line's own row with one empty cell, and every record follows. Joining the rows of the separate lines must give exactly what `CompareLines` returns for all of them, which ties the two functions together.

The empty ends also matter to a user. A collection without records should still show each line of the list, with nothing under it, and a list without lines should produce no rows and tell the progress handlers nothing. Both follow from what the header says about the rows, and both are easy to break with a call such as `Rows.front()` in the wrong place.

For `ReadListLines` I add only layouts whose result the header settles: two empty lines with Windows ends, both kinds of line end in one file, spaces and tabs kept, a byte order mark with no final line end, and a very long line. I leave out a file holding nothing but the mark, and a carriage return at the very end of a file, because the description does not settle them clearly and a test should not decide that by accident.

@@ -51,10 +51,42 @@
         {"\xC3\xA9", "\xE9", 100},
         {"\xC4\xA9", ")", 100},
         {"Caf\xC3\xA9", "Cafe", 52},
+        {"\xE2\x82\xAC", "\xC2\xAC", 100}, // U+20AC meets U+00AC
+        {"\xC3\xA9", "\xC3\xB6", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareStringsInPercent(c.s1, c.s2), c.score) << c.s1 << " / " << c.s2;
         EXPECT_EQ(CompareStringsInPercent(c.s2, c.s1), c.score) << c.s2 << " / " << c.s1;
+    }
+}
+
+// Texts whose characters already descend stay as they are in the sorting run, so the places
+// alone make the score: 100 div n off for each that differs, 1 back for each equal one while
+// the score is below 100. What the longer text has beyond the shorter one costs nothing.
+TEST(CompareStringsInPercent, TextsInOrderScoreByTheirPlaces) {
+    const struct {
+        std::string s1;
+        std::string s2;
+        int score;
+    } cases[] = {
+        {"CBA", "DBA", 69}, // 100 - 33 + 1 + 1
+        {"CBA", "CAA", 68}, // 100 - 33 + 1
+        {"CBA", "CBB", 67}, // the equal places come first and add nothing
+        {"BA", "AA", 51},
+        {"BBBB", "BBBBAAA", 100},
+        // Every place differs.
+        {std::string(7, 'B'), std::string(7, 'A'), 2},
+        {std::string(50, 'B'), std::string(50, 'A'), 0},
+        {std::string(51, 'B'), std::string(51, 'A'), 49}, // 100 div 51 is 1
+        {std::string(101, 'B'), std::string(101, 'A'), 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareStringsInPercent(c.s1, c.s2), c.score) << c.s1 << " / " << c.s2;
+        EXPECT_EQ(CompareStringsInPercent(c.s2, c.s1), c.score) << c.s2 << " / " << c.s1;
+        const TSimilarityText line(c.s1);
+        const TSimilarityText title(c.s2);
+        EXPECT_EQ(TSimilarityRun(line).Score(title), c.score) << c.s1 << " / " << c.s2;
+        EXPECT_EQ(TSimilarityRun(line).IsSimilar(title), c.score > kSimilarAbove) << c.s1 << " / " << c.s2;
     }
 }
 
@@ -89,16 +121,57 @@
         const std::string line = RandomText(random, length, alphabets[l % 3]);
         const TSimilarityText preparedLine(line);
         TSimilarityRun run(preparedLine);
+        TSimilarityRun answers(preparedLine); // asked for yes or no alone, never for a score
+        std::vector<int> scores;
         for (size_t t = 0; t < titles.size(); ++t) {
             const int plain = CompareStringsInPercent(titles[t], line);
+            ASSERT_LE(plain, 100) << titles[t] << " / " << line;
+            ASSERT_EQ(answers.IsSimilar(prepared[t]), plain > kSimilarAbove) << titles[t] << " / " << line;
             ASSERT_EQ(run.Score(prepared[t]), plain) << "title \"" << titles[t] << "\", line \"" << line << "\"";
             ASSERT_EQ(run.IsSimilar(prepared[t]), plain > kSimilarAbove) << titles[t] << " / " << line;
+            scores.push_back(plain);
         }
-    }
+        // Once more from the last title to the first: what the run keeps changes no score.
+        for (size_t t = titles.size(); t-- > 0;)
+            ASSERT_EQ(run.Score(prepared[t]), scores[t]) << titles[t] << " / " << line;
+    }
+}
+
+// A text and itself are sorted alike and agree at every place, also beyond place 255.
+TEST(CompareStringsInPercent, ATextIsWhollySimilarToItself) {
+    std::mt19937 random(20240613);
+    for (size_t length = 0; length <= 300; length += 20) {
+        const std::string text = RandomText(random, length, "abcde ");
+        const TSimilarityText prepared(text);
+        TSimilarityRun run(prepared);
+        EXPECT_EQ(CompareStringsInPercent(text, text), 100) << text;
+        EXPECT_EQ(run.Score(prepared), 100) << text;
+        EXPECT_TRUE(run.IsSimilar(prepared)) << text;
+    }
+}
+
+TEST(CompareStringsInPercent, LengthCountsCharacters) {
+    EXPECT_EQ(TSimilarityText().Length(), 0u);
+    EXPECT_EQ(TSimilarityText("").Length(), 0u);
+    EXPECT_EQ(TSimilarityText("Cafe").Length(), 4u);
+    EXPECT_EQ(TSimilarityText("Caf\xC3\xA9").Length(), 4u);
+    EXPECT_EQ(TSimilarityText("\xE2\x82\xAC 5").Length(), 3u);
 }
 
 TCompareRecord Record(const std::string& Title, const std::string& Cat = "") {
     return {Title, Cat, "Label of " + Title, "US", "1959"};
+}
+
+// Each row as one text: "LINE" for a line of the list, then "|" and the text of each cell.
+std::vector<std::string> Shown(const std::vector<TCompareRow>& Rows) {
+    std::vector<std::string> shown;
+    for (const TCompareRow& row : Rows) {
+        std::string text = row.IsLine ? "LINE" : "";
+        for (const std::string& cell : row.Cells)
+            text += "|" + cell;
+        shown.push_back(text);
+    }
+    return shown;
 }
 
 // Listed means above 55: 56 is enough, 55 is not; an empty line lists every record and a
@@ -116,6 +189,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.Similar(c.line), c.listed) << c.line;
+}
+
+// The list keeps the records in their order and picks those that the plain measure scores
+// above the threshold.
+TEST(CompareList, ListsWhatThePlainMeasureScoresAboveTheThreshold) {
+    std::mt19937 random(20240612);
+    std::vector<TCompareRecord> records;
+    for (int i = 0; i < 120; ++i)
+        records.push_back(Record(RandomText(random, random() % 30, "abcde ")));
+    const TCompareList list(records);
+    ASSERT_EQ(list.Records().size(), records.size());
+    for (int l = 0; l < 40; ++l) {
+        const std::string line = RandomText(random, random() % 30, "abcde ");
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(list.Records()[i].Title, records[i].Title);
+            if (CompareStringsInPercent(records[i].Title, line) > kSimilarAbove)
+                expected.push_back(i);
+        }
+        ASSERT_EQ(list.Similar(line), expected) << line;
+    }
 }
 
 TEST(CompareList, RowsOfTheGridWithProgress) {
@@ -125,19 +219,14 @@
     std::vector<std::string> told;
     TCompareProgress progress;
     progress.LineStarted = [&](size_t Index) { told.push_back("start " + std::to_string(Index)); };
+    std::vector<TCompareRow> reported;
     progress.LineDone = [&](size_t Index, const std::vector<TCompareRow>& Rows) {
+        reported.insert(reported.end(), Rows.begin(), Rows.end());
         told.push_back("done " + std::to_string(Index) + " with " + Rows.front().Cells.front() + " and " +
                        std::to_string(Rows.size() - 1));
     };
     const std::vector<TCompareRow> rows = CompareLines(lines, list, progress);
 
-    std::vector<std::string> shown;
-    for (const TCompareRow& row : rows) {
-        std::string text = row.IsLine ? "LINE" : "";
-        for (const std::string& cell : row.Cells)
-            text += "|" + cell;
-        shown.push_back(text);
-    }
     const std::vector<std::string> expected = {
         "LINE|Kind of Blue",
         "|Kind of Blue|CL 1355|Label of Kind of Blue|US|1959",
@@ -146,11 +235,55 @@
         "LINE|Giant Steps",
         "|Giant Steps|SD 1311|Label of Giant Steps|US|1959",
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Shown(rows), expected);
+    EXPECT_EQ(Shown(reported), expected);
+    EXPECT_EQ(Shown(CompareLines(lines, list)), expected);
     const std::vector<std::string> expectedProgress = {"start 0", "done 0 with Kind of Blue and 2",
                                                        "start 1", "done 1 with A Love Supreme and 0",
                                                        "start 2", "done 2 with Giant Steps and 1"};
     EXPECT_EQ(told, expectedProgress);
+}
+
+// The rows of one line are those it has in a run over several: its own row first, also when
+// the line is empty, then the similar records in table order.
+TEST(CompareList, RowsOfOneLine) {
+    const TCompareList list({Record("Kind of Blue", "CL 1355"), Record("", "X-1"),
+                             Record("Giant Steps", "SD 1311")});
+    const std::string kind = "|Kind of Blue|CL 1355|Label of Kind of Blue|US|1959";
+    const std::string untitled = "||X-1|Label of |US|1959";
+    const std::string giant = "|Giant Steps|SD 1311|Label of Giant Steps|US|1959";
+    const struct {
+        const char* line;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"Kicd of Blue", {"LINE|Kicd of Blue", kind, untitled}},
+        {"Giant Steps", {"LINE|Giant Steps", untitled, giant}},
+        {"", {"LINE|", kind, untitled, giant}},
+    };
+    std::vector<std::string> lines, all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(RowsOfLine(c.line, list)), c.rows) << c.line;
+        lines.push_back(c.line);
+        all.insert(all.end(), c.rows.begin(), c.rows.end());
+    }
+    EXPECT_EQ(Shown(CompareLines(lines, list)), all);
+}
+
+TEST(CompareList, WithoutRecordsOrWithoutLines) {
+    const TCompareList none(std::vector<TCompareRecord>{});
+    EXPECT_TRUE(none.Similar("Blue Train").empty());
+    EXPECT_TRUE(none.Similar("").empty());
+    const std::vector<std::string> lines = {"Blue Train", ""};
+    const std::vector<std::string> lineRows = {"LINE|Blue Train", "LINE|"};
+    EXPECT_EQ(Shown(CompareLines(lines, none)), lineRows);
+
+    const TCompareList list({Record("Blue Train"), Record("Giant Steps")});
+    size_t told = 0;
+    TCompareProgress progress;
+    progress.LineStarted = [&](size_t) { ++told; };
+    progress.LineDone = [&](size_t, const std::vector<TCompareRow>&) { ++told; };
+    EXPECT_TRUE(CompareLines({}, list, progress).empty());
+    EXPECT_EQ(told, 0u);
 }
 
 TEST(CompareList, LinesOfTheListFile) {
@@ -171,6 +304,11 @@
         {"empty file", "", {}},
         {"one empty line", "\n", {""}},
         {"accents", "Caf\xC3\xA9 Blue\n", {"Caf\xC3\xA9 Blue"}},
+        {"empty windows lines", "\r\n\r\n", {"", ""}},
+        {"both line ends", "Blue Train\r\nGiant Steps\nKind of Blue", {"Blue Train", "Giant Steps", "Kind of Blue"}},
+        {"spaces and tabs kept", " Blue Train \n\tGiant Steps\r\n", {" Blue Train ", "\tGiant Steps"}},
+        {"mark and no end", "\xEF\xBB\xBF" "Blue Train", {"Blue Train"}},
+        {"long line", std::string(70000, 'x') + "\r\nBlue Train\n", {std::string(70000, 'x'), "Blue Train"}},
     };
     for (const auto& c : cases) {
         const std::filesystem::path file = dir.Path / (std::string(c.name) + ".txt");
